The printing tests for the price form and the floor plan check mostly what happens when the print dialog is accepted with default options. They should also pin down five things:
- Cancelling the print dialog leaves no PDF behind, for each of the five reports.
- The price form can be sorted by product.
- The price form prints in its font's colour.
- The plan prints from the menu while another page is in front.
- Switching back to the colour plan takes effect.

Where shops spill onto separate pages, no page may show the other shop's prices. File checks should catch PDFs under any name. Every existing check must keep its strength.

Three of the tests I am about to change follow one routine. They start the filled program, call acceptPrintDialog, trigger a command, check that errorTexts is empty and read the file back with pdfPages(pdf()). The price form test, the wide-shop test and the floor plan test each spell out these five steps. That is tolerable for three tests, but several new cases need the same steps, so I want the routine in the fixture first.

The bigger problem is what the routine leaves untested. acceptPrintDialog does two jobs: it points the printer at a PDF file, and it queues a true answer for the dialog. A test that wants the PDF printer but a cancelled dialog cannot get it from this step alone. Cancelling is an ordinary thing for a user to do, and the promise behind it is simple: nothing is written. A regression that starts the printer before asking would go unnoticed by tests that always accept.

So I split the fixture step. printToPdf sets the format and the file name, and acceptPrintDialog calls it and then queues the acceptance, so its existing uses get exactly what they get today. On top of that, printedPages accepts the dialog, triggers the command, expects no error boxes and returns the pages. Each test keeps its own assertion on the page count, because the wide-shop test expects two pages where the default form expects one.

For the cancel case, checking only that pdf() does not exist is too weak. The program gives later jobs file names of their own, such as "Price form.pdf", so a stray file could appear under a name the check never looks at. A helper that lists every *.pdf in the test's folder answers the real question. The plan without placed aisles can use it too: its current check, QFile::exists on printed.pdf, becomes an expectation that the folder holds no PDF at all. This includes the old check, because pdf() lies in that same folder.

A check for an empty list has its own weakness: it also passes when the listing is broken. I therefore want one place where the same helper must find something. The test that runs five jobs in a row is the natural one. The shopping list goes to printed.pdf and the other four jobs go to files of their own, so the folder must hold exactly five PDFs at the end. This also shows that no job drops an extra file beside the one it suggests.

The cancel test runs the four menu commands first and then the floor plan's own print action, in the same order as the five-job test. Before each command it clears the recorded dialogs and queues a cancel. Afterwards it requires exactly one dialog, and that dialog must be a print dialog. Without this, a command that did nothing at all would satisfy the check for no files. The error check comes once at the end, since cancelling is not a failure and should not produce an error box.

The next gap is the order of the price form. The present test expects Bread, Milk, Apples under its comment about category order, and the Options dialog also offers PCFSortProdRB. With that radio button on, I expect the same heading followed by "Apples 0.50 500g", "Bread 2.00 500g" and "Milk 1.00 500g 1.50 500g". The contents of the rows do not change, only their sequence. The two orders differ for this catalogue, so a form that ignored the option would fail on its first product row, where it would print "Bread 2.00 500g" instead of the Apples row.

I set the option through PrefsForm::setRadio, as the plan colour test already does, so the rest of the radio group is handled the same way. I also keep this in its own test with a single print job. A second job on the same printer may suggest a different file name, and mixing that behaviour into a test about sorting would blur what a failure means.

The wide-shop test needs a sharper look at its pages. It checks that each page names its own shop and lists the three products in order, but it never looks at the prices. Today a second page headed Market Hall that repeated Corner Market's column would pass. With the new check, the second page must not contain 2.00, 1.00 or 0.50, and the first must not contain 1.50. These values follow from the catalogue, where only Milk Y belongs to Market Hall.

I considered also requiring each page to contain its own shop's prices. At 34 points not even one shop column fits beside the product names, so part of a cell may run off the page, and whether pdftotext still reports it depends on the layout. Checking that the other shop's prices are absent does not depend on that. The default-size test already compares complete rows, so every price is checked there in its proper place.

The floor plan is printed from the Aisles page through FPPrintBtn, with checks on the heading, on Dairy and on the missing Bakery. The menu command is a second way to the same printout and can be used while the shopping list page is in front. I move the plan checks into a fixture helper and apply them to both routes. The heading "Corner Market, 1 High Street" then shows that the menu prints the shop the user last had in the selector, and not merely that some page comes out.

The plan colour test goes from colour to black and stops there. A style that can be switched to black but never back would pass. I add the return step: with FPColourRB on again, the single rectangle must have a solid brush, the same brush colour and the same coordinates as in the first drawing. Since the options and the plan are then what they were at the start, comparing with the first canvas is exact and needs no fixed colour in the test.

For the price form's colour, bluePixels and pdfImage already provide the measurement, and navy is a colour that the reports do not print on their own. The later jobs in the existing test show that colour from one job does not leak into another, but an always-black price form would satisfy that as well. The new test gives the price form's font the colour navy and expects some blue pixels. I raise the size to 16 points, because thin strokes rendered at 100 dots per inch blend with the white paper and could miss the thresholds in bluePixels.

The remaining adjustments are small. QDir replaces QFile among the includes, since the only use of QFile disappears, and the fixture's comment has to mention the cancelled dialog as well as the accepted one. The new tests rely on the reports reading the options and fonts when they print, which is how PrefsForm and ReportFont describe themselves. No production code needs to change for any of this.

@@ -10,7 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTabWidget>
@@ -20,15 +20,40 @@
 #include <gtest/gtest.h>
 
 // The price comparison form and the floor plan printout from the running program's own commands, with the
-// print dialog accepted on a PDF printer: the pages as the user gets them.
+// print dialog answered on a PDF printer: the pages as the user gets them, and no file after a cancel.
 class PrintedFormAndPlan : public RunningProgram {
 protected:
     QString pdf() const { return temp_.file(QStringLiteral("printed.pdf")); }
 
-    void acceptPrintDialog() {
+    // The PDF files in the test's folder, whatever their names.
+    QStringList pdfFiles() const {
+        return QDir(temp_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    void printToPdf() {
         window_->printer().setOutputFormat(QPrinter::PdfFormat);
         window_->printer().setOutputFileName(pdf());
+    }
+    void acceptPrintDialog() {
+        printToPdf();
         dialogs_.setNextAnswer(true);
+    }
+    // The pages the command prints with the print dialog accepted.
+    QStringList printedPages(QAction* action) {
+        acceptPrintDialog();
+        trigger(action);
+        EXPECT_EQ(errorTexts(), QStringList());
+        return pdfPages(pdf());
+    }
+    // One page with Corner Market's heading and its placed aisle.
+    static void expectCornerMarketPlan(const QStringList& pages) {
+        ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
+        const QStringList r = pdfRows(pages[0]);
+        ASSERT_GE(r.size(), 2) << r.join("\n").toStdString();
+        EXPECT_EQ(r[0], "Corner Market, 1 High Street");
+        // Dairy is placed; Bakery is not, and does not print.
+        EXPECT_TRUE(r.mid(1).join(" ").contains("Dairy")) << r.join("\n").toStdString();
+        EXPECT_FALSE(pages[0].contains("Bakery"));
     }
     void trigger(QAction* action) {
         ASSERT_TRUE(action && action->isEnabled());
@@ -48,10 +73,7 @@
 
 TEST_F(PrintedFormAndPlan, PriceFormListsEachProductTypeWithEveryShopsPrice) {
     MainWindow& main = startFilled();
-    acceptPrintDialog();
-    trigger(main.menuAction(QStringLiteral("PrintPriceFormItem")));
-    EXPECT_EQ(errorTexts(), QStringList());
-    const QStringList pages = pdfPages(pdf());
+    const QStringList pages = printedPages(main.menuAction(QStringLiteral("PrintPriceFormItem")));
     ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
     // Category order: Bakery, Dairy, Fruit; Cream has no item and no row.
     const QStringList r = pdfRows(pages[0]);
@@ -62,19 +84,33 @@
     EXPECT_EQ(r[3], "Apples 0.50 500g");
 }
 
+TEST_F(PrintedFormAndPlan, PriceFormSortedByProductListsTheSameRowsByName) {
+    MainWindow& main = startFilled();
+    PrefsForm::setRadio(main.dialogs().options->PCFSortProdRB, true);
+    const QStringList pages = printedPages(main.menuAction(QStringLiteral("PrintPriceFormItem")));
+    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
+    const QStringList r = pdfRows(pages[0]);
+    ASSERT_EQ(r.size(), 4) << r.join("\n").toStdString();
+    EXPECT_EQ(r[0], "Product Corner Market Market Hall");
+    EXPECT_EQ(r[1], "Apples 0.50 500g");
+    EXPECT_EQ(r[2], "Bread 2.00 500g");
+    EXPECT_EQ(r[3], "Milk 1.00 500g 1.50 500g");
+}
+
 TEST_F(PrintedFormAndPlan, ShopsThatDoNotFitAcrossGoOnPagesOfTheirOwn) {
     MainWindow& main = startFilled();
     // So large that not even one shop column fits beside the product names: one shop a page.
     main.reportFonts[PriceComparisonFont].size = 34;
-    acceptPrintDialog();
-    trigger(main.menuAction(QStringLiteral("PrintPriceFormItem")));
-    EXPECT_EQ(errorTexts(), QStringList());
-    const QStringList pages = pdfPages(pdf());
+    const QStringList pages = printedPages(main.menuAction(QStringLiteral("PrintPriceFormItem")));
     ASSERT_EQ(pages.size(), 2) << pages.join("\n----\n").toStdString();
     for (int i = 0; i < 2; ++i) {
         const QString page = pdfRows(pages[i]).join(QLatin1Char('\n'));
         EXPECT_EQ(page.contains("Corner Market"), i == 0) << page.toStdString();
         EXPECT_EQ(page.contains("Market Hall"), i == 1) << page.toStdString();
+        // No price of the shop on the other page: only Milk Y, at 1.50, is Market Hall's.
+        const QStringList others = i == 0 ? QStringList{"1.50"} : QStringList{"2.00", "1.00", "0.50"};
+        for (const QString& price : others)
+            EXPECT_FALSE(page.contains(price)) << price.toStdString() << " in\n" << page.toStdString();
         const qsizetype bread = page.indexOf("Bread"), milk = page.indexOf("Milk"),
                         apples = page.indexOf("Apples");
         EXPECT_TRUE(bread > 0 && bread < milk && milk < apples) << page.toStdString();
@@ -84,17 +120,14 @@
 TEST_F(PrintedFormAndPlan, FloorplanPrintsTheShownShopsHeadingAndAisles) {
     startFilled();
     showPlan(0);
-    acceptPrintDialog();
-    trigger(aislesPage().FPPrintBtn);
-    EXPECT_EQ(errorTexts(), QStringList());
-    const QStringList pages = pdfPages(pdf());
-    ASSERT_EQ(pages.size(), 1) << pages.join("\n----\n").toStdString();
-    const QStringList r = pdfRows(pages[0]);
-    ASSERT_GE(r.size(), 2) << r.join("\n").toStdString();
-    EXPECT_EQ(r[0], "Corner Market, 1 High Street");
-    // Dairy is placed; Bakery is not, and neither prints.
-    EXPECT_TRUE(r.mid(1).join(" ").contains("Dairy")) << r.join("\n").toStdString();
-    EXPECT_FALSE(pages[0].contains("Bakery"));
+    expectCornerMarketPlan(printedPages(aislesPage().FPPrintBtn));
+}
+
+TEST_F(PrintedFormAndPlan, TheMenuPrintsTheSamePlanFromAnotherPage) {
+    MainWindow& main = startFilled();
+    showPlan(0);
+    clickTab(MainWindow::ListPageIndex);
+    expectCornerMarketPlan(printedPages(main.menuAction(QStringLiteral("PrintFloorplanItem"))));
 }
 
 TEST_F(PrintedFormAndPlan, APlanWithoutPlacedAislesSaysSoAndWritesNoFile) {
@@ -104,7 +137,7 @@
     trigger(aislesPage().FPPrintBtn);
     EXPECT_EQ(messages_.lastText(), "There are no aisles to print.");
     EXPECT_EQ(errorTexts(), QStringList());
-    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(pdfFiles(), QStringList());
 }
 
 TEST_F(PrintedFormAndPlan, TheOptionsColourChoiceReachesThePrintedPlan) {
@@ -123,6 +156,16 @@
     RecordingCanvas black = draw();
     ASSERT_EQ(black.of(QStringLiteral("rectangle")).size(), 1);
     EXPECT_EQ(black.of(QStringLiteral("rectangle"))[0].brushStyle, Canvas::BrushStyle::Clear);
+
+    // Back to colour: the aisle as it was drawn first.
+    PrefsForm::setRadio(main.dialogs().options->FPColourRB, true);
+    RecordingCanvas again = draw();
+    ASSERT_EQ(again.of(QStringLiteral("rectangle")).size(), 1);
+    const RecordingCanvas::Call before = colour.of(QStringLiteral("rectangle"))[0];
+    const RecordingCanvas::Call after = again.of(QStringLiteral("rectangle"))[0];
+    EXPECT_EQ(after.brushStyle, Canvas::BrushStyle::Solid);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.args, before.args);
 }
 
 namespace {
@@ -139,6 +182,37 @@
 }
 
 } // namespace
+
+TEST_F(PrintedFormAndPlan, ThePriceFormPrintsInTheColourOfItsFont) {
+    MainWindow& main = startFilled();
+    // Large enough for strokes that show their full colour in the page's image.
+    main.reportFonts[PriceComparisonFont].size = 16;
+    main.reportFonts[PriceComparisonFont].setColor(QColor(0, 0, 128));
+    const QStringList pages = printedPages(main.menuAction(QStringLiteral("PrintPriceFormItem")));
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_GT(bluePixels(pdfImage(pdf())), 0) << "the price form is navy";
+}
+
+TEST_F(PrintedFormAndPlan, ACancelledPrintDialogWritesNoFile) {
+    MainWindow& main = startFilled();
+    printToPdf();
+    const auto cancel = [this](QAction* action) {
+        dialogs_.clear();
+        dialogs_.setNextCancel();
+        trigger(action);
+        ASSERT_EQ(dialogs_.count(), 1);
+        EXPECT_EQ(dialogs_.calls().back().kind, ScriptedDialogService::Kind::Print);
+        EXPECT_EQ(pdfFiles(), QStringList());
+    };
+    for (const char* item :
+         {"PrintShoppingItem", "PrintMasterItem", "PrintFridgeItem", "PrintPriceFormItem"}) {
+        SCOPED_TRACE(item);
+        cancel(main.menuAction(QString::fromLatin1(item)));
+    }
+    showPlan(0);
+    cancel(aislesPage().FPPrintBtn);
+    EXPECT_EQ(errorTexts(), QStringList());
+}
 
 TEST_F(PrintedFormAndPlan, EachJobStartsFromItsOwnColourAndSuggestsItsOwnFile) {
     MainWindow& main = startFilled();
@@ -171,6 +245,7 @@
     }
     EXPECT_EQ(errorTexts(), QStringList());
     EXPECT_TRUE(pdfPages(pdf()).join(QString()).contains(QStringLiteral("Shopping list for"))) << "kept";
+    EXPECT_EQ(pdfFiles().size(), 5) << pdfFiles().join("\n").toStdString();
 }
 
 TEST_F(PrintedFormAndPlan, ThePreviewNamesItsReportAndTheMenuShowsThePlanItPrints) {
